The current layout of the direct IP and NTRIP profile files is spelled out separately for reading and for writing, once per profile kind. The column count and the position of each field are repeated by hand, so a slip on one side would put a login where the password belongs, or misread files we wrote ourselves. Please have the column order of each profile kind stated in one place that both reading and writing follow. Files must be read and written exactly as today, including how unusual line endings and malformed lines are handled. The older headerless layout is not part of this.

The current layout of a profile file is a header followed by one line per record, with the columns separated by semicolons. For each profile kind the column order exists twice in this code. For NTRIP it is in parseNtripLine, as indices 0 to 5 into the split parts, and again in the second formatProfiles overload, as a chain of append calls. The direct IP kind has the same pair with three columns, in parseDirectIpLine and the first overload.

Nothing ties the two halves together. The number of columns is also a separate literal, splitFields<3> in one function and splitFields<6> in the other. If somebody swaps login and password in the writer only, everything still compiles, because both are text fields of the same width. The next read then quietly exchanges the two values, and every later save and read exchanges them again.

The two kinds also repeat the same procedure. Both line parsers split, check for a CR in the last part, and assign field by field. Both formatters write the header with " 1\r\n", loop over the records, put semicolons between the fields and end each line with CR LF. Only the list of fields differs, so that list is what I want to state per kind, with one reader and one writer working from it.

I describe the columns as a constexpr std::tuple of pointers to members, one tuple for each kind: kDirectIpColumns and kNtripColumns. A pointer to member serves both directions, since record.*member gives a writable field on a fresh record and a const one on a record being saved. The column count follows from std::tuple_size_v, so the literals 3 and 6 disappear along with the numeric indices.

I considered giving the record structs a generic accessor by index, which the GSM and GPRS profiles already have as field and setField. That does not suit these two kinds well, because port is an int32_t among text fields, so an accessor would have to convert the number to text and back. It would also mean changing the record header, whereas the column order of a file belongs with the code that reads and writes the file.

parseCurrentLayout already takes a per-kind argument, the line parser. I keep that shape and pass the column tuple instead, so the public functions still choose the kind at the call. The loop around it does not need to change: a line that yields no record still reaches the isBlank check and still clears whole unless it is blank. The new parseRecordLine returns std::nullopt under the same two conditions as before, a missing separator or no CR in the last part.

The last column needs care, because the two existing parsers treat it differently. The NTRIP parser cuts the mount point at the first CR. The direct IP parser only checks that a CR is present, and then hands the whole part to decimalPrefix. It is tempting to cut at the CR for both kinds, since digits stop at a CR anyway, but that is not quite equivalent.

Take the direct IP line "a;b;\r12\r\n". The last part is "\r12\r\n", and decimalPrefix is documented to skip leading white space as the handheld's C library did, which includes a CR. Today the port is therefore 12. If the part were cut at its first CR, the text would be empty and the port would be 0. The int32_t overload of readColumn therefore receives the uncut text and ignores the flag for the last column, so the port stays 12.

The text overload uses that flag: it cuts at the CR only in the last column. A CR inside an earlier text column, such as the name, is kept today because parts 0, 1, 3 and 4 are assigned unchanged, and it is still kept. Cutting every text column at a CR would look tidier, but it would change what existing files yield. Semicolons in the mount point also survive, because splitFields puts the whole rest of the line into its last part.

An ordinary example shows both directions. The line "c1;h1;2101;u1;p1;M1\r\n" gives today the name c1, host h1, port 2101, login u1, password p1 and mount point M1. With the tuple, columns 0 to 5 go to the same members in the same order, and only "M1\r\n" is cut, to M1. Writing that record produces the same line again, since a semicolon goes before each column except the first and CR LF follows the last one.

Visiting the tuple takes one small helper, forEachColumn, which uses std::apply and a fold over the comma operator. That fold evaluates its operands from left to right, so the running index matches the position in the tuple, which matters for the reader and for the order of output alike. The visitor is a generic lambda, and overload resolution on the field type selects between number and text. This is also why appendDecimal becomes one of two appendColumn overloads, still using platform::decimalText for the port.

The public interface stays as it is. Both formatProfiles overloads keep their signatures and become one-line calls to formatRecords, because the profile list calls them through std::span<const Record> and the tests call them directly with containers. An empty span still gives just the header line, for example "Ntrip data. Version 1\r\n". The parse functions still try the header first and fall back to parseOldDirectIp or parseOldNtrip, which I leave alone: that older layout stores one field per line, so its pairing of values is a different problem.

For tests, a round trip alone is no longer enough to catch a wrong order. With one shared tuple, swapping two columns would swap them in both directions, and reading back our own output would still succeed. What catches it is a comparison with literal bytes, with a different value in each field. The existing tests already compare formatProfiles output with expected text, and those comparisons now matter more than before.

Beyond that, I would pin the unusual cases where the shared reader could drift. These are the direct IP line with a CR before the digits, which must give port 12, a CR inside the name, a mount point containing a semicolon, and a line whose last column has no CR, which must yield no record and leave whole false. All of these follow from the present code, so the same checks should hold before and after the change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include "platform/text.h"
 
@@ -61,38 +62,53 @@
     return parts;
 }
 
-std::optional<DirectIpProfile> parseDirectIpLine(std::string_view line) {
-    const auto parts = splitFields<3>(line);
-    if (!parts || (*parts)[2].find('\r') == std::string_view::npos) return std::nullopt;
-    DirectIpProfile record;
-    record.name = (*parts)[0];
-    record.host = (*parts)[1];
-    record.port = decimalPrefix((*parts)[2]);
+// The columns of a current-layout line in file order; reading and writing both follow these.
+constexpr auto kDirectIpColumns =
+    std::tuple(&DirectIpProfile::name, &DirectIpProfile::host, &DirectIpProfile::port);
+constexpr auto kNtripColumns =
+    std::tuple(&NtripProfile::name, &NtripProfile::host, &NtripProfile::port,
+               &NtripProfile::login, &NtripProfile::password, &NtripProfile::mountPoint);
+
+// Calls `visit(member, index)` for every column, first to last.
+template <class Columns, class Visit>
+void forEachColumn(const Columns& columns, Visit visit) {
+    const auto visitAll = [&](auto... members) {
+        size_t index = 0;
+        (visit(members, index++), ...);
+    };
+    std::apply(visitAll, columns);
+}
+
+// A number is read from the uncut text even in the last column: a CR in front of the digits is
+// white space to the C library.
+void readColumn(int32_t& field, std::string_view text, bool /*last*/) {
+    field = decimalPrefix(text);
+}
+
+// A text in the last column ends before the CR; in any other column a CR belongs to it.
+template <size_t Width>
+void readColumn(FixedText<Width>& field, std::string_view text, bool last) {
+    field = last ? text.substr(0, text.find('\r')) : text;
+}
+
+// The record on one line, or nothing when a separator or the CR after the last one is missing.
+template <class Record, class Columns>
+std::optional<Record> parseRecordLine(std::string_view line, const Columns& columns) {
+    const auto parts = splitFields<std::tuple_size_v<Columns>>(line);
+    if (!parts || parts->back().find('\r') == std::string_view::npos) return std::nullopt;
+    Record record;
+    forEachColumn(columns, [&](auto member, size_t index) {
+        readColumn(record.*member, (*parts)[index], index + 1 == parts->size());
+    });
     return record;
 }
 
-std::optional<NtripProfile> parseNtripLine(std::string_view line) {
-    const auto parts = splitFields<6>(line);
-    if (!parts) return std::nullopt;
-    const auto rest = (*parts)[5];
-    const auto cr = rest.find('\r');
-    if (cr == std::string_view::npos) return std::nullopt;
-    NtripProfile record;
-    record.name = (*parts)[0];
-    record.host = (*parts)[1];
-    record.port = decimalPrefix((*parts)[2]);
-    record.login = (*parts)[3];
-    record.password = (*parts)[4];
-    record.mountPoint = rest.substr(0, cr);
-    return record;
-}
-
-template <class Record, class ParseLine>
-ProfileFileContents<Record> parseCurrentLayout(LineReader& lines, ParseLine parseLine) {
+template <class Record, class Columns>
+ProfileFileContents<Record> parseCurrentLayout(LineReader& lines, const Columns& columns) {
     ProfileFileContents<Record> contents;
     while (const auto raw = lines.next()) {
         const auto line = cString(*raw);
-        auto record = parseLine(line);
+        auto record = parseRecordLine<Record>(line, columns);
         if (!record) {
             if (!isBlank(*raw)) contents.whole = false;
             continue;
@@ -207,8 +223,27 @@
     return line.size() > header.size() && line.substr(0, header.size()) == header;
 }
 
-void appendDecimal(std::string& out, int32_t value) {
+void appendColumn(std::string& out, int32_t value) {
     out += platform::decimalText(value);
+}
+
+template <size_t Width>
+void appendColumn(std::string& out, const FixedText<Width>& text) {
+    out += text.view();
+}
+
+template <class Record, class Columns>
+std::string formatRecords(std::span<const Record> records, const Columns& columns) {
+    std::string out;
+    out.append(Record::kHeader).append(" 1\r\n");
+    for (const auto& record : records) {
+        forEachColumn(columns, [&](auto member, size_t index) {
+            if (index > 0) out += ';';
+            appendColumn(out, record.*member);
+        });
+        out.append("\r\n");
+    }
+    return out;
 }
 
 }  // namespace
@@ -230,37 +265,21 @@
 ProfileFileContents<DirectIpProfile> parseDirectIpProfiles(std::string_view bytes) {
     LineReader lines(bytes, kMaxLineBytes);
     if (!hasHeader(DirectIpProfile::kHeader, lines)) return parseOldDirectIp(bytes);
-    return parseCurrentLayout<DirectIpProfile>(lines, parseDirectIpLine);
+    return parseCurrentLayout<DirectIpProfile>(lines, kDirectIpColumns);
 }
 
 ProfileFileContents<NtripProfile> parseNtripProfiles(std::string_view bytes) {
     LineReader lines(bytes, kMaxLineBytes);
     if (!hasHeader(NtripProfile::kHeader, lines)) return parseOldNtrip(bytes);
-    return parseCurrentLayout<NtripProfile>(lines, parseNtripLine);
+    return parseCurrentLayout<NtripProfile>(lines, kNtripColumns);
 }
 
 std::string formatProfiles(std::span<const DirectIpProfile> records) {
-    std::string out;
-    out.append(DirectIpProfile::kHeader).append(" 1\r\n");
-    for (const auto& record : records) {
-        out.append(record.name.view()).append(";").append(record.host.view()).append(";");
-        appendDecimal(out, record.port);
-        out.append("\r\n");
-    }
-    return out;
+    return formatRecords(records, kDirectIpColumns);
 }
 
 std::string formatProfiles(std::span<const NtripProfile> records) {
-    std::string out;
-    out.append(NtripProfile::kHeader).append(" 1\r\n");
-    for (const auto& record : records) {
-        out.append(record.name.view()).append(";").append(record.host.view()).append(";");
-        appendDecimal(out, record.port);
-        out.append(";").append(record.login.view()).append(";");
-        out.append(record.password.view()).append(";").append(record.mountPoint.view());
-        out.append("\r\n");
-    }
-    return out;
+    return formatRecords(records, kNtripColumns);
 }
 
 }  // namespace zentrix::diff
